A sequence file larger than 4 MB shows a progress window with Cancel, but only when its stream can tell its size beforehand. Input from a pipe, or a file that proves longer than it said, can run up to the 256 MB maximum with no window and no way to stop. Please show a cancellable window for such input too, once more than 4 MB has been read and reading goes on. As the real size is not known, measure it against the maximum and say so in the window's text. Files with a known large size must behave as they do today.

The window is decided once, before the loop starts. Read opens a meter only if size holds a value and that value is above kProgressBytes, and after that the meter pointer never changes. Inside the loop, both SetValue and the IsRunning check sit under if (meter). If no window was opened at the start, the user therefore sees nothing and has no Cancel button, however many bytes arrive.

Two kinds of input end up there. The first is a stream that cannot tell its size, typically a pipe, for which size is empty. The second is a file that told a small size but yields more, for example because another process is still appending to it. Both can go on until the cap at PLineTable::kMaxBytes, which is 256 MB. An unsized stream is also the heavier one to load, because the comment on itsMayDrop says that each of its lines is stored. PProgressMeter::SetValue is also what lets pending events run, so without a meter the program probably does not react at all during such a read.

The decision has to depend on what has been read as well as on what the stream promised. I move the meter into a small class, PReadingProgress, in an anonymous namespace. Its constructor makes the same choice that Read makes now. Its Advance function is called after every chunk; it opens a window if there is none yet and the count has passed kProgressBytes, shows the value, and returns whether to go on. Read then contains one construction and one call. Private member functions would need declarations in the header, and nothing outside this file needs to know about the window, so a local class fits better.

A simpler choice would be to open a window at once whenever size is empty. That would flash a window for a tiny piped sequence, while a file of the same length on disk shows none. Waiting for kProgressBytes applies the same threshold to both.

The harder question is the total. The meter needs one, and the real one is unknown. I considered starting with a guess and doubling it whenever the count catches up, but then the bar jumps backwards, and SetTotal would be called repeatedly on an open window, which no code here does now. I use kMaxBytes, because it is the one bound that is certain. The bar only moves forward, although for a typical input it covers a small part of its width. To keep that from being misleading, the window's text says that at most 256 MB is read, and the figure is computed from the constant so that the two cannot drift apart.

That total is safe only if the value cannot exceed it. The loop already ensures this: a chunk that would pass the maximum is trimmed to kMaxBytes minus the bytes already read, before it is fed. I extend the comment there, because a later change to the trimming would now also affect what the window shows.

There is one awkward moment, when the threshold is crossed by the very last chunk. Opening a window then would only flash it, since the loop is about to end. I therefore pass the loop's own condition, in && !cut, to Advance, and a new window opens only while it holds. A window that is already open is not affected by this argument: it still gets its final value and its final IsRunning check, as it does now.

Take an unsized stream of 4,259,850 bytes, read in chunks of 65,536. Under the present lines, Open is never called and Read finishes without a window. Under the new lines, the first 64 chunks bring the count to exactly 4,194,304, which is not above kProgressBytes, so nothing opens. The 65th chunk is full, so the stream is still good; the count is 4,259,840, and the window opens with a total of 268,435,456. The last 10 bytes then set the value to 4,259,850. If the user has pressed Cancel by either call, Read returns kCancelled.

An unsized stream of 4,194,314 bytes shows the other side. Its 65th read returns 10 bytes and leaves the stream at its end, so Advance opens nothing and returns true, and the load proceeds without a window, as it does now. For a stream that tells a size of 5,000,000 bytes, the constructor opens the window before the first read with that total and the text "Reading the file.", and each chunk then calls SetValue and IsRunning in the same order as today.

Callers will notice one thing: Read can now return kCancelled for input that never led to it before. The outcome already exists and already follows from Cancel on a large file, so callers presumably handle it whatever the kind of stream. It still has to be checked that none of them assumes a pipe cannot be cancelled.

A test needs a stream buffer that refuses to seek and a sink that records its calls. It should pin down that no window opens at exactly 4 MB or when the last chunk crosses the threshold, that one opens with kMaxBytes as its total when more chunks follow, and that Cancel in it yields kCancelled. A sized stream above the threshold should still record its own size as the total and the unchanged text, which guards the path that must stay as it is.

@@ -2,7 +2,8 @@
  * Reads a stream in chunks into a line table and scans each line as it arrives, so that lines a
  * load would not use need not be stored. The splitter hands finished lines to TakeLine, which
  * stores or merely counts each one and settles the fate of the next. Once Read is done,
- * MayNeedDroppedLines tells whether the left-out lines could matter.
+ * MayNeedDroppedLines tells whether the left-out lines could matter. PReadingProgress shows a long
+ * reading in a window with Cancel, whether or not the stream could tell its size.
  */
 #include "store/PSequenceFileRead.h"
 
@@ -12,6 +13,57 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The progress window of one reading. A stream that tells a size above kProgressBytes has it
+// from the start, with that size as the total. Any other stream gets it once more than
+// kProgressBytes have been read; its real size is not known then, so the total is the most
+// the program reads.
+class PReadingProgress {
+public:
+    PReadingProgress(PProgressSink& sink, std::optional<std::size_t> size);
+
+    // Shows how much has been read; false once the user pressed Cancel. With goesOn false the
+    // reading is over, and no window is opened just to close again.
+    bool Advance(std::size_t bytesRead, bool goesOn);
+
+private:
+    void OpenMeter(const std::string& text, std::size_t total);
+
+    PProgressSink& itsSink;
+    std::unique_ptr<PProgressMeter> itsMeter;
+};
+
+PReadingProgress::PReadingProgress(PProgressSink& sink, std::optional<std::size_t> size)
+    : itsSink(sink)
+{
+    if (size && *size > PSequenceFileRead::kProgressBytes)
+        OpenMeter("Reading the file.", *size);
+}
+
+bool PReadingProgress::Advance(std::size_t bytesRead, bool goesOn)
+{
+    if (!itsMeter && goesOn && bytesRead > PSequenceFileRead::kProgressBytes) {
+        const std::string most = std::to_string(PLineTable::kMaxBytes >> 20);
+        OpenMeter("Reading the file (at most " + most + " MB).", PLineTable::kMaxBytes);
+    }
+    if (!itsMeter)
+        return true;
+    itsMeter->SetValue(bytesRead);
+    return itsMeter->IsRunning();
+}
+
+void PReadingProgress::OpenMeter(const std::string& text, std::size_t total)
+{
+    itsMeter = itsSink.Open("Open Sequence File", text, true);
+    itsMeter->SetTotal(total);
+}
+
+} // namespace
 
 PSequenceFileRead::PSequenceFileRead(bool isHtml, bool endsEntries, int startFormat, const PSequenceAlphabet& alphabet)
     : itsScanner(isHtml, endsEntries, startFormat), itsAlphabet(alphabet)
@@ -25,28 +77,22 @@
         return Outcome::kTooLarge;
     // Lines are left out only when the stream could tell its size; otherwise each one is stored.
     itsMayDrop = size.has_value();
-    std::unique_ptr<PProgressMeter> meter;
-    if (size && *size > kProgressBytes) {
-        meter = progress.Open("Open Sequence File", "Reading the file.", true);
-        meter->SetTotal(*size);
-    }
+    PReadingProgress window(progress, size);
     std::array<char, PLineTable::kReadSize> buffer{};
     bool cut = false;
     while (in && !cut) {
         in.read(buffer.data(), buffer.size());
         std::string_view bytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
         // Only the bytes that still fit are fed: with a maximum of 100 and 90 already read, a
-        // chunk of 16 is trimmed to 10 and the table is marked cut.
+        // chunk of 16 is trimmed to 10 and the table is marked cut. So the count also stays
+        // within the total of a window opened for a stream of unknown size.
         if (itsSplitter.GetBytesRead() + bytes.size() > PLineTable::kMaxBytes) {
             bytes = bytes.substr(0, PLineTable::kMaxBytes - itsSplitter.GetBytesRead());
             cut = true;
         }
         cut = !itsSplitter.Feed(bytes, [this](std::string& line) { return TakeLine(line); }) || cut;
-        if (meter) {
-            meter->SetValue(itsSplitter.GetBytesRead());
-            if (!meter->IsRunning())
-                return Outcome::kCancelled;
-        }
+        if (!window.Advance(itsSplitter.GetBytesRead(), in && !cut))
+            return Outcome::kCancelled;
     }
     // The open line counts as the table's last either way; dropped, it stays empty.
     if (!itsDropping)
